The wrappers around libvelrout2.so let type mistakes through. If a wrapper's signature drifts from velrout2.h, or it hands on an argument in the place of one of another arithmetic type, the value is silently converted and the library works on wrong numbers. The functions that ask whether an export exists, or fetch it as a pointer, look it up by a hand-written string. A misspelling there just reads as an older library.

Make these mistakes fail the build. Lookups, results and exceptions must stay as they are at run time, and callers should need no change.

`VELROUT2_CALL` takes the signature from `velrout2.h` through `decltype(::name)` and the lookup string from `#name`, so those two agree by construction. What it does not tie down is the wrapper around it. `bind` returns a plain function pointer, and a call through a plain pointer applies the usual implicit conversions to each argument. The result is converted to the wrapper's return type in the same way.

So there are two mistakes that the compiler accepts today. The wrapper's own signature can differ from the global declaration, because the prototypes are written out in two headers. The argument list inside the wrapper can also be in the wrong order, and wherever the misplaced values are arithmetic, the call still compiles. At best a warning option that the build may or may not use would mention it.

`fnVelblitAll` shows the second mistake well, because `angle` and `scale` are doubles between `int32_t` parameters. Suppose its body passes `angle` before `count`, and a caller asks for a `count` of 3 with an `angle` of 0.5. Under the present macro the library receives a count of 0 and an angle of 3.0, so the three sprites are most likely not drawn at all. With the new code that argument list does not compile, because the deduced argument types no longer match the parameter types.

`fnVelroutPointsNamed` has the same trap with integers. Its `name` is a `uint32_t` and the coordinates are `int32_t`. If the body passes `x1` before `name`, then an `x1` of -1 and a `name` of 7 reach the library as the name 4294967295 and the coordinate 7. `velrout2.h` says that the library knows a mask by its name, so this is a bad value to get wrong. Signed and unsigned are different types, so an exact comparison catches this case as well.

Signature drift behaves in a similar way. If `count` of `fnVelblitAll` became an `int16_t` in `velrout2.h` while the wrapper kept `int32_t`, a count of 40000 would arrive as -25536 and nothing would fail. I want this to stop the build in the wrapper concerned, since there the fix is obvious.

The third weakness lies in the lookups that bypass the macro. `has_export` takes a bare string, so `has_fnVelroutPoints` depends on a literal that no declaration backs. With a misspelling such as "fnVelroutPoint", `symbol` throws `library_error`, `has_export` turns that into false, and the program behaves as if the library were old. The route code asks these functions before it uses the newer exports, so it would take its fallback without any message. `bound_fnVelroutPrepareNamed` and `bound_fnVelroutPrepare` write the name once in `decltype` and once as a string, so a misspelt string there gives null just as quietly.

For the calls I have `VELROUT2_CALL` pass both `decltype(name)` and `decltype(::name)` to a helper. Inside `velrout2_api` the plain name means the wrapper, so the helper can require with `std::is_same` that the two function types are identical. This covers the return type and every parameter in one comparison, and it needs no separate list of assertions that someone has to extend for each new export.

Equal signatures do not prove that the body forwards its arguments in the right places, so the helper returns a small callable instead of the raw pointer. Its call operator deduces the argument types by value and requires the whole list to equal the parameter list. I considered brace initialisation, which rejects narrowing, but it would allow some changes of type and would not state the rule as clearly. A wrong number of arguments fails the same assertion. `fnVelVersion`, which has none, compares two empty lists and passes.

For the optional exports I add a second macro that needs the name only once. It takes the type from `velrout2.h` and the string from the same token, so a misspelt name is an undeclared identifier and does not compile. The function behind it returns the address, or null on `library_error`. The two `has_` functions compare that result with `nullptr`, and the two `bound_` functions return it directly. One `try` block then replaces the three that exist today.

This second macro does not need the comparison with a wrapper. The `bound_` functions return `prepare_named_function` and `prepare_function`, and a function pointer does not convert to one with other parameters, so a mismatch already fails at the `return`. The exports behind the `has_` functions have wrappers that go through `VELROUT2_CALL`. It would also be misleading to use `VELROUT2_CALL` for the prepare functions: `velrout2_api` has no wrapper of that name, so the plain name would find the global declaration and the check would compare it with itself. The macro's comment therefore says that it belongs only in the wrapper of the same name.

Run-time behaviour should be the same in every respect that callers rely on. `bind` is only a cast around `symbol`, so the `has_` functions perform the same lookup as before. A missing library or export still throws `library_error` from a call and still means false or null elsewhere, while other exceptions still pass through. I keep no pointer between calls, which matters because `unload` exists so that tests can swap libraries, and the next call has to look again.

One compatibility point is language linkage, because the global functions are declared `extern "C"` and the wrappers are not. A compiler that treats linkage as part of the type would reject the comparison. The visibility attribute in `velrout2.h` points to GCC or Clang, which do not make that distinction. The existing `bound_` functions also already rely on this when they return the C function as an ordinary pointer type.

The checks have limits, and the comments should say so. They compare types alone, so in `fnVeInter` the arguments `ix` and `iy` can still be swapped, and in `fnVelblitAll` so can `angle` and `scale`. They also apply only inside the wrappers: a caller who passes 0.5 in the place of `mode` still has it converted at the wrapper's own boundary, as the header warns. Preventing that would mean changing the declared interface, which I leave alone.

The main proof is that the wrappers still compile, since every one that uses `VELROUT2_CALL` now carries both assertions. A run-time test should load a library without the newer exports and expect false from both `has_` functions, null from both `bound_` functions and `library_error` from calling `fnVelroutPoints`. After `unload` and a switch to a full library, the same functions should give true and usable pointers. For the build failures I would try by hand a swapped `count` and `angle`, a changed parameter type and a misspelt name, because an ordinary test cannot contain code that must not compile.

@@ -1,14 +1,58 @@
 // The program's calls into libvelrout2.so, bound by name at the first call.
 #include "platform/velrout2_api.h"
+
+#include <type_traits>
 
 // The name serves twice: decltype(::name) takes the signature from velrout2.h and #name gives the
 // string to look up, so the two cannot drift apart. The leading :: is needed because inside
 // velrout2_api the plain name means the wrapper. decltype does not evaluate its operand, so it
-// creates no link-time need for the global function. VELROUT2_CALL(fnVelVersion) becomes
-// velrout2_library().bind<decltype(::fnVelVersion)>("fnVelVersion")().
-#define VELROUT2_CALL(name, ...) velrout2_library().bind<decltype(::name)>(#name)(__VA_ARGS__)
+// creates no link-time need for the global function. The plain decltype(name) is the wrapper's own
+// signature, so VELROUT2_CALL belongs only in the wrapper of that name.
+#define VELROUT2_CALL(name, ...) bind_checked<decltype(name), decltype(::name)>(#name)(__VA_ARGS__)
+
+// The address of an export that an older library may lack, or null.
+#define VELROUT2_FIND(name) find_export<decltype(::name)>(#name)
 
 namespace velrout2_api {
+
+namespace {
+
+// An export that takes only arguments of exactly the types in its signature. A plain function
+// pointer would convert them, such as a double to an int32_t, without an error.
+template <typename Signature> class checked_export;
+
+template <typename Result, typename... Parameters> class checked_export<Result(Parameters...)> {
+public:
+    explicit checked_export(Result (*function)(Parameters...)) : function_(function) {}
+
+    template <typename... Arguments> Result operator()(Arguments... arguments) const {
+        static_assert(std::is_same<void(Arguments...), void(Parameters...)>::value,
+                      "argument types differ from velrout2.h");
+        return function_(arguments...);
+    }
+
+private:
+    Result (*function_)(Parameters...);
+};
+
+// Throws library_error when the export cannot be bound.
+template <typename Wrapper, typename Export>
+checked_export<Export> bind_checked(const char* name) {
+    static_assert(std::is_same<Wrapper, Export>::value,
+                  "wrapper signature differs from velrout2.h");
+    return checked_export<Export>(velrout2_library().bind<Export>(name));
+}
+
+// Null for a library_error whatever its cause; other exceptions pass through to the caller.
+template <typename Export> Export* find_export(const char* name) {
+    try {
+        return velrout2_library().bind<Export>(name);
+    } catch (const library_error&) {
+        return nullptr;
+    }
+}
+
+} // namespace
 
 int32_t fnVelVersion() { return VELROUT2_CALL(fnVelVersion); }
 
@@ -25,56 +69,31 @@
     return VELROUT2_CALL(fnVelroutPoints, mask, x1, y1, x2, y2, xs, ys, count);
 }
 
-namespace {
-
-// Looks the name up and drops the result: true means only that the export was found, not that its
-// signature fits. A library_error counts as absent whatever its cause; other exceptions pass
-// through to the caller.
-bool has_export(const char* name) {
-    try {
-        velrout2_library().symbol(name);
-        return true;
-    } catch (const library_error&) {
-        return false;
-    }
-}
-
-} // namespace
-
-bool has_fnVelroutPoints() { return has_export("fnVelroutPoints"); }
+// True means only that the loaded library has the export, not that its signature there fits.
+bool has_fnVelroutPoints() { return VELROUT2_FIND(fnVelroutPoints) != nullptr; }
 
 // The name goes second, straight after the mask; the rest follows the order of fnVelroutPoints.
+// It is the one uint32_t here, so handing it on in the place of a coordinate does not compile.
 int32_t fnVelroutPointsNamed(vel_bitmap mask, uint32_t name, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                              int32_t* xs, int32_t* ys, int32_t* count) {
     return VELROUT2_CALL(fnVelroutPointsNamed, mask, name, x1, y1, x2, y2, xs, ys, count);
 }
 
-bool has_fnVelroutPointsNamed() { return has_export("fnVelroutPointsNamed"); }
+bool has_fnVelroutPointsNamed() { return VELROUT2_FIND(fnVelroutPointsNamed) != nullptr; }
 
 // Returns the function itself instead of calling it, so the lookup, and the failure it may bring,
-// is over before the caller hands the pointer to another thread.
+// is over before the caller hands the pointer to another thread. The caller gets null in place of
+// a library_error and must test for it, as calling a null function pointer is undefined.
 prepare_named_function bound_fnVelroutPrepareNamed() {
-    try {
-        return velrout2_library().bind<decltype(::fnVelroutPrepareNamed)>("fnVelroutPrepareNamed");
-    } catch (const library_error&) {
-        // The caller gets null in place of the exception and must test for it, as calling a null
-        // function pointer is undefined.
-        return nullptr;
-    }
+    return VELROUT2_FIND(fnVelroutPrepareNamed);
 }
 
 // Works as bound_fnVelroutPrepareNamed does, but looks up its own export, so one may give a
 // pointer while the other gives null.
-prepare_function bound_fnVelroutPrepare() {
-    try {
-        return velrout2_library().bind<decltype(::fnVelroutPrepare)>("fnVelroutPrepare");
-    } catch (const library_error&) {
-        return nullptr;
-    }
-}
+prepare_function bound_fnVelroutPrepare() { return VELROUT2_FIND(fnVelroutPrepare); }
 
-// Arguments must keep the order of velrout2.h: neighbours of the same type, such as ix and iy, can
-// be swapped without a compile error.
+// Arguments must keep the order of velrout2.h. VELROUT2_CALL compares types alone, so neighbours of
+// the same type, such as ix and iy, can still be swapped without a compile error.
 int32_t fnVeInter(int32_t count_a, const int32_t* xa, const int32_t* ya, int32_t count_b,
                   const int32_t* xb, const int32_t* yb, int32_t* ix, int32_t* iy, int32_t* bx1,
                   int32_t* by1, int32_t* bx2, int32_t* by2, int32_t* segment) {
@@ -97,6 +116,8 @@
     return VELROUT2_CALL(fnVelblitScale, dest, source, mask, rects, count, mask_flag, step);
 }
 
+// angle and scale are doubles between int32_t arguments: handing one on in the place of an int32_t
+// does not compile, but swapping the two with each other does.
 int32_t fnVelblitAll(vel_bitmap dest, vel_bitmap source, vel_bitmap mask, const int32_t* sprites,
                      int32_t count, double angle, double scale, int32_t mode, int32_t red,
                      int32_t green, int32_t blue) {
